The half-sine initial state lets the user set the pre-strain only through `eps0`, and the cable length then follows from the chord. A user who knows a line's unstretched length has to measure the distance between the ends, work out the strain by hand and repeat that whenever an end is moved in the input. Please accept the unstretched length in metres as the cable's `.IC.length` key, as an alternative to `.IC.eps0`. The cable must get exactly that length, with the strain following from the chord. Giving both keys, or a length that is not positive, should stop the run with a clear message. Inputs without the new key must behave as before.

The constructor of halfSineQuasiStaticState reads `eps0` with a default of 0, rejects anything not above -1, and later sets `m_length` to `m_chord / (1.0 + m_eps0)` before passing it to `c->setLength`. The strain is therefore the input and the length is always a result. That suits a test case defined by its strain, but it is the wrong way round for a line of known manufactured length, because the strain then depends on where the two ends are placed.

The workaround is to compute the strain as the chord over the length, minus one, and type it in. With a chord of 100 m and a line of 98 m, the strain is about 0.020408. Someone who enters 0.0204 gets a length of about 98.0008 m, and someone who leaves `eps0` out gets 100 m and no strain at all. If an end position in the input changes later, the typed strain is stale, and the cable silently takes another length.

I want to solve this entirely with what the state already stores. `m_length` and `m_eps0` are enough to describe the line, whichever of the two the user supplies, so the given length only has to live in a local variable of the constructor until the chord is known. That needs no new member and leaves the class declaration alone. The shape evaluation, which works from `m_length` and `m_eps0`, needs no second path either.

The reading of the two keys belongs together, because they are two ways of fixing the same quantity. I put it in a small helper in the anonymous namespace that fills `eps0` and returns the given length, or 0 when the key is absent. Zero is a safe marker for "absent" because a given length of 0 is refused before the helper returns. The four-argument `reader::read` reports whether a key was found and otherwise applies the default, so a missing `eps0` still becomes 0.

If both keys are present I make that fatal instead of letting one win. Any precedence rule would leave one of the user's numbers ignored without a word, and accepting both when they happen to agree would need an arbitrary tolerance. The existing test on `eps0` stays right after that key is read, so an impossible strain still produces the same message as today, even when a length is given beside it. The length test is written in the same negated form, `!(length > 0.0)`, so that it also rejects NaN.

Once `direction` and `chord` have run, the two cases separate. Without a given length the formula stays as it is. With one, `m_length` takes the value itself and `m_eps0` becomes `m_chord / m_length - 1.0`. I do not want to compute the strain first and then push it through the old division, because the round trip could change the last digits of a number the user typed. `direction` is documented as fatal when the ends coincide, so the chord is positive here, and a positive length then gives a positive stretch factor. A line longer than its chord gets a negative strain, which `eps0` already permits.

For the 100 m chord, `length = 98` now gives `m_length` of exactly 98 and `m_eps0` of about 0.020408, so the straight part of the line covers the full 100 m at its last point. With `eps0 = 0.02` and no length, the result is still 100 / 1.02, about 98.039 m. `length = 110` gives a strain of about -0.0909. One limit of meaning deserves a comment: the strain is that of the straight line along the chord, exactly as with `eps0`, and the additional stretch from a sine of nonzero amplitude comes on top of it. Solving for a length along the curved shape would be a different feature.

`solve` copies the ends and recomputes the direction, and nothing else. A strain derived from the length therefore stays at its first value when the ends move afterwards, just as a given `eps0` does. Making it follow the chord would require remembering which key was used, and it would make the two inputs behave differently after construction. I keep the current behaviour and say so in a comment there. The description at the top of the file also has to change, since it says that the constructor derives the cable length from the chord, which is no longer always the case.

A test should build a cable with ends 100 m apart and `length = 98`, then check that the cable's length is 98 and that `m_eps0` equals 100 / 98 - 1 to rounding. With amplitude 0, the position at s = 98 should coincide with the end point. Further cases should pin that `eps0` alone and neither key give the same lengths as now, and that both keys together, a length of 0 and a negative length are each fatal. An input that already carries `.IC.length` for this state, where it has had no effect on the strain so far, will now take effect, which is the purpose of the key.

@@ -1,8 +1,10 @@
 /*
  * Lays a strained straight line along the chord and adds a sine to its vertical component, with
- * the tangent as the matching derivative. The constructor derives the cable length from the chord
- * before applying the shape. Later calls to solve refresh only the ends and direction, so m_length
- * and m_chord keep their first values.
+ * the tangent as the matching derivative. Strain, chord and unstretched length are tied by
+ * chord = (1 + eps0) length: before applying the shape, the constructor derives the cable length
+ * from the chord and the strain or, when the input gives the length, the strain from the chord and
+ * the length. Later calls to solve refresh only the ends and direction, so m_length, m_eps0 and
+ * m_chord keep their first values.
  */
 #include "initial/halfSineQuasiStaticState.h"
 
@@ -14,6 +16,28 @@
 
 namespace {
 constexpr double pi = 3.141592653589793;
+
+// Reads the one key that fixes the pre-strain of the line: prefix + "eps0", the strain itself, or
+// prefix + "length", the unstretched length in metres. eps0 receives the strain, 0 when its key is
+// absent. Returns the given length, or 0 when the length has to follow from the strain. Both keys
+// describe the straight line along the chord; the stretch due to the sine comes on top.
+double readStrainOrLength(std::istream& in, const std::string& prefix, double& eps0) {
+    const bool strainGiven = reader::read(in, prefix + "eps0", eps0, 0.0);
+    // The negated test also rejects NaN; a strain of -1 would make the length derived from it a
+    // division by zero.
+    if (!(eps0 > -1.0)) printer::fatalBadValue(prefix + "eps0", eps0, "a strain above -1");
+
+    double length = 0.0;
+    const bool lengthGiven = reader::read(in, prefix + "length", length, 0.0);
+    if (!lengthGiven) return 0.0;
+    if (strainGiven)
+        printer::fatalError(prefix + "eps0 and " + prefix +
+                            "length must not both be given (each of them fixes the strain of the "
+                            "line along its chord).");
+    if (!(length > 0.0))
+        printer::fatalBadValue(prefix + "length", length, "an unstretched length above 0");
+    return length;
+}
 }
 
 halfSineQuasiStaticState::halfSineQuasiStaticState()
@@ -28,10 +52,8 @@
     m_amplitude = reader::read(in, k + "amplitude", 0.0);
     // Counted in half periods: the default of 0.5 periods becomes 1, a single arch at zero phase.
     m_halfPeriods = 2.0 * reader::read(in, k + "periods", 0.5);
-    m_eps0 = reader::read(in, k + "eps0", 0.0);
-    // The negated test also rejects NaN; a strain of -1 would make the length below a division by
-    // zero.
-    if (!(m_eps0 > -1.0)) printer::fatalBadValue(k + "eps0", m_eps0, "a strain above -1");
+    // With a given length, m_eps0 is only known once the chord is.
+    const double givenLength = readStrainOrLength(in, k, m_eps0);
     m_sStart = reader::read(in, k + "sStart", 0.0);
     m_sEnd = reader::read(in, k + "sEnd", 1.0);
     m_offset = reader::read(in, k + "offset", 0.0);
@@ -43,12 +65,21 @@
     direction(c, m_direction);
     m_chord = chord();
     // the chord is the pre-strained line
-    m_length = m_chord / (1.0 + m_eps0);
+    if (givenLength > 0.0) {
+        // The given value is used as it stands: going through the strain and back could change
+        // its last digits.
+        m_length = givenLength;
+        m_eps0 = m_chord / m_length - 1.0;
+    } else {
+        m_length = m_chord / (1.0 + m_eps0);
+    }
     c->setLength(m_length);
     apply(c);
 }
 
 void halfSineQuasiStaticState::solve(cable* c) {
+    // The strain is not refreshed, whether it was given or derived from a given length: a line
+    // whose ends move later keeps the strain it was built with.
     copyEnds(c);
     direction(c, m_direction);
 }
